trivia_soak can only be told how many events to play, so a nightly job or a developer with ten minutes to spare has to guess an event count for the machine at hand. Please add a `--seconds T` option that ends the run after T seconds of wall-clock play. Given alone, it should not be cut short by the default event count; given together with `--events`, whichever limit comes first ends the run. A limit of 0 is a usage error. When time ends the run, the output should give the number of events played, so that its length can be repeated. Runs without the option stay as they are.

The length of a run today is purely an event count. `Options` starts `events` at 20000, `--events` replaces it, and the main loop runs while `i < o.events`. The wall clock is already read into `t0` just before the loop, but it only serves the elapsed time handed to `report`. Someone with a fixed time slot has to measure the event rate first and convert it by hand, and the result is wrong again on another machine or in a slower build.

I want the limit to be a normal end of the run, not an abort from outside. Killing the process with an external timeout would lose the report and the coverage verdict, both of which come after the loop. If the loop itself stops, `report` still prints and `expectCoverage` is still judged on what was reached. A run that is too short to reach everything therefore still fails under that flag, which is right, because the caller asked for coverage.

The awkward part is how the new limit meets the default event count. If `--seconds 600` simply joined the existing condition, the run would still stop at 20000 events, perhaps long before the ten minutes are over, and the option would look broken. So the program has to know whether the 20000 comes from the user or from the default. The value alone cannot tell, since a user may type 20000 too. I record it in `eventsGiven` when `--events` is parsed, and that works in whichever order the two options appear.

From that, `eventLimit` is true when the user gave an event count or when there is no time limit. The alternative is to overwrite `events` with a huge number when only the time is given. That hides the meaning in a magic value and needs a step after all arguments are read, so I prefer the explicit boolean.

Two examples show the difference. With `--seconds 600` alone, the present option chain has no branch for the word, so the command line is probably refused with the usage text and status 2. Afterwards `seconds` is 600, `eventsGiven` is false, `eventLimit` is false, and the loop goes on past event 20000 until 600 seconds have passed. With `--events 500 --seconds 600`, `eventLimit` is true, so the loop stops after 500 events unless the time runs out first.

With neither option, `seconds` is 0 and `eventsGiven` is false, so `eventLimit` is true. `moreEvents` then reduces to `played < o.events`, and `timeUp` returns false before it touches the clock. That is the same loop as now, with 20000 events by default and no additional clock reads.

Inside `Options`, 0 stands for no time limit. I do not want a typed `--seconds 0` to fall silently into that meaning, because a script that computes its time slot and arrives at 0 would then get a full default run. The parser therefore refuses 0 and the user sees the usage text. Malformed numbers go through `number`, as they do for the other numeric options, and are refused in the same way.

For the comparison I take the elapsed time since `t0` in whole seconds and test it against the limit. Computing a deadline as `t0` plus the limit looks simpler, but a very large argument would overflow the clock's representation. Rounding down to whole seconds does no harm: the truncated value reaches T exactly when T full seconds have passed. The clock is read between events, so a run can overshoot by the length of one event, and setup before `t0` is not counted. Reading a steady clock once per event should be cheap next to playing and checking it.

A time-limited run stops at a different event each time, which is a drawback for a tool built on seeds. To make up for that, the output should say that the time limit ended the run and give the matching `--events` value. This requires the loop counter after the loop, so `i` moves out of the `for` header. If `moreEvents(i)` is still true there, only the time can have ended the loop. A failed check returns from inside the loop, so it never reaches this message.

The header comment and the usage string both list the options, so both need the new one. A test should pin that `--seconds 0` exits with 2, that `--seconds 1` alone exits with 0 and names an event count, and that `--events 10` with a generous time limit plays 10 events without the time-limit line. Tests should not expect an exact count from a timed run, since that depends on the machine.

@@ -1,8 +1,12 @@
 // trivia_soak: plays the real game headless with a seeded random player and
 // checks the game's invariants after every event.
 //
-//   trivia_soak [--events N] [--seed S] [--data-dir DIR] [--ads fill|none]
-//               [--trace FROM] [--expect-coverage]
+//   trivia_soak [--events N] [--seconds T] [--seed S] [--data-dir DIR]
+//               [--ads fill|none] [--trace FROM] [--expect-coverage]
+//
+// The run ends after N events (20000 unless given) or, with --seconds, after T
+// seconds of wall-clock play. --seconds alone lifts the default event count;
+// with both given, the limit reached first ends the run.
 //
 // Exit 0 when every check held; 1 with the failed check, the last events and
 // the command that replays the run.
@@ -24,6 +28,10 @@
 
 struct Options {
   uint64_t events = 20000;
+  // Whether `events` came from the command line: the default count does not cut a timed run short.
+  bool eventsGiven = false;
+  // Wall-clock seconds to play for; 0 means no time limit.
+  uint64_t seconds = 0;
   uint64_t seed = 1;
   std::string dataDir;
   bool adsFill = true;
@@ -51,7 +59,14 @@
     // one's value.
     if (a == "--expect-coverage") o.expectCoverage = true, used = false;
     else if (!v) return false;
-    else if (a == "--events") { if (!number(v, o.events)) return false; }
+    else if (a == "--events") {
+      if (!number(v, o.events)) return false;
+      o.eventsGiven = true;
+    } else if (a == "--seconds") {
+      // 0 stands for "no limit" in Options, so a typed 0 is refused rather than silently read as
+      // that.
+      if (!number(v, o.seconds) || !o.seconds) return false;
+    }
     else if (a == "--seed") { if (!number(v, o.seed)) return false; }
     else if (a == "--trace") { if (!number(v, o.traceFrom)) return false; }
     else if (a == "--data-dir") o.dataDir = v;
@@ -120,8 +135,8 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: trivia_soak [--events N] [--seed S] [--data-dir DIR] [--ads fill|none] [--trace FROM] "
-                 "[--expect-coverage]\n");
+                 "usage: trivia_soak [--events N] [--seconds T] [--seed S] [--data-dir DIR] [--ads fill|none] "
+                 "[--trace FROM] [--expect-coverage]\n");
     // A bad command line exits with 2, which keeps it apart from the 1 of a failed run.
     return 2;
   }
@@ -160,7 +175,19 @@
   // A ring of the latest events: event i goes to slot i % 16, so event 20 overwrites event 4.
   std::array<Past, kKept> past{};
   const auto t0 = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < o.events; ++i) {
+  // The event count ends the run when the user gave one or when there is no time limit.
+  const bool eventLimit = o.eventsGiven || !o.seconds;
+  auto moreEvents = [&](uint64_t played) { return !eventLimit || played < o.events; };
+  // Compares the elapsed time and not a deadline, because t0 plus a very large limit would overflow
+  // the clock. Rounding down is exact here: the whole seconds reach the limit when the time does.
+  auto timeUp = [&] {
+    if (!o.seconds) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
+    return static_cast<uint64_t>(elapsed.count()) >= o.seconds;
+  };
+  // Declared outside the loop, since the number of events played is needed after it.
+  uint64_t i = 0;
+  for (; moreEvents(i) && !timeUp(); ++i) {
     const soak::Event ev = player.next();
     // The scene is taken before the event is played, since a tap may load another one.
     past[i % kKept] = {ev, host->engine().sceneIndex()};
@@ -203,6 +230,11 @@
   // and checking only.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   report(checker.stats(), o, wall, host->engine().time());
+  // With events still to play, only the time can have ended the loop. Where that happens depends on
+  // the machine, so the count is given for a run of the same length.
+  if (moreEvents(i))
+    std::printf("  stopped by the time limit of %llu s; --events %llu plays exactly as far\n",
+                (unsigned long long)o.seconds, (unsigned long long)i);
   std::fflush(stdout);
   // Coverage is judged after the report, so the figures are printed even when the run falls short
   // and exits with 1.
